The settings file tests keep writing out the same two checks by hand. One is that the user gets exactly one notice with a certain text, the other is that a write fails with `FileWriteError` and leaves the file as it was. The copies have drifted: some use `EXPECT_THROW`, one uses a try block, and a wrong number of notices fails without showing what the notices said. I want each of these checks stated in one place and used by the tests that need it, with failure output that shows the offending text. What the tests require today must stay required.

The tests here ask two questions repeatedly, and each answer is spelled out in full every time. The first question is whether the user was told one thing. Three tests fetch the notices into `told`, assert that the size is 1, and then search `told[0]` for a phrase with a `find` compared to `npos`. The second question is whether a write failed cleanly. Three tests provoke a `FileWriteError` and then compare `fs.content(kPath)` with the expected text.

The repetition costs more than space. A comparison of `find` with `npos` reads backwards, since the `EXPECT_NE` passes when the text is present, and the reader has to decode it at every copy. The failed-write checks also have two shapes: the UTF-16 and batch tests use `EXPECT_THROW`, while the parameterised test has a try block with a `FAIL()` that is reached only when nothing is thrown. They look like different checks, although the only real difference is that the last one also looks at the message.

Failure output is the other weakness. Suppose the overlong-value test got two notices instead of one. At present `ASSERT_EQ(told.size(), 1u)` reports 2 against 1 and leaves the test, so neither notice is printed, and the texts are the first thing I would want to see. With the shared check, the result carries the count of 2 followed by both notices.

I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the file and line of a failure at the calling test, which a void helper full of `EXPECT_` macros would not do without extra tracing. It also lets the helper compose its own message. Matchers from gmock could express the notice check compactly, but the test includes only gtest, and I do not want a refactoring to depend on how the test target is linked.

The smallest piece is `holds`, which checks that a text contains a part and names both when it does not. `toldOnce` builds on it: it takes the pending notices, requires exactly one, and then requires every given part to be in it. The loop over spoilt files passes two parts, `c.told` and the phrase about keeping the last settings. The other two callers pass one. `toldOnce` takes the `ConfigFile` as a parameter because the first-read test asks `fresh`, not the fixture's `config`.

Calling `notices()` consumes what is pending, so `toldOnce` must call it exactly once, and it does, storing the result before looking at it. This matters in the loop and in the overlong-value test, where a later line expects `config.notices()` to be empty. Each test still makes one call at the point where it made one before, so those later checks keep their meaning. The helper's comment says that it takes the notices, so that nobody calls it twice in a row expecting the same answer.

For failed writes, `writeFails` receives the file system, the content that has to be kept, the write as a callable, and optionally a text that the error has to contain. I considered letting it snapshot the file before calling the write, which would save an argument. That would be weaker, though: the parameterised test compares with `before`, set before the `ConfigFile` is built, and a snapshot inside the helper would accept any change made in between. Passing the expected content keeps the comparison exactly as strict as it is.

The message argument defaults to an empty string. Searching any text for an empty string succeeds at position 0, so the UTF-16 and batch tests require no more of the message than they do now, which is nothing. The parameterised test passes the path in its corner quotes and so keeps its stricter demand. I could require the path everywhere, because `FileWriteError` is documented as naming the file, but that would be a new expectation and does not belong in this work.

The batch test makes a good worked example. The file holds `TaskMode=3`, `TaskMode3Time=5` and `RunState=0` under `[Task1]`, the folder is read-only, and the batch tries to set `TaskMode` to 2. Today the `EXPECT_THROW` passes and the content comparison passes. With `writeFails`, the commit throws, the empty message is found, the content equals the expected literal, and the result is a success. If the commit wrongly stored `TaskMode=2` and still threw, both forms fail, and the new one prints the changed content. If nothing were thrown, the new form says that the write was reported as done.

Some failure behaviour does shift, and I accept that. In the loop, a wrong count no longer ends the whole test, because the `ASSERT_EQ` was needed mainly to protect the access to `told[0]`; the helper now returns before that access, and the remaining cases still run. When two parts are missing from a notice, only the first one is named, but the full notice is printed beside it. When a write does not throw, its content comparison is skipped, since the check has already failed.

An exception of another type passes through `writeFails` uncaught. The try block in the parameterised test already behaves like that, and gtest normally turns such an exception into a test failure. For the two tests with `EXPECT_THROW`, the wrong type is therefore still a failure, though it ends the test at that point. Catching everything in the helper would only add a branch for a case that is reported anyway.

No production code is involved, and no new test case is needed, because the existing tests exercise both helpers on their passing paths. What has to hold is that every phrase, count and expected content stays as strict as it is: the cut notice still names `[Task1] TaskMode1Time`, the unreadable first read still says it runs with no settings, and the UTF-16 bytes still compare against `utf16`. The comments next to these checks describe outcomes, not the way they are tested, so they remain true.

@@ -22,6 +22,47 @@
 
 std::string good() {
     return "[Task1]\r\nTaskMode=3\r\n";
+}
+
+// Passes when the text holds the part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Takes the notices the user has not been told yet. Passes when there is exactly one and it
+// holds every part.
+testing::AssertionResult toldOnce(ConfigFile& config, const std::vector<std::string>& parts) {
+    const auto told = config.notices();
+    if (told.size() != 1) {
+        return testing::AssertionFailure()
+               << told.size() << " notices instead of one: " << testing::PrintToString(told);
+    }
+    for (const std::string& part : parts) {
+        const auto found = holds(told[0], part);
+        if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the write throws a FileWriteError whose text holds the message, and the file
+// has the content it should keep.
+testing::AssertionResult writeFails(const MemoryFileSystem& fs, const std::string& kept,
+                                    const std::function<void()>& write,
+                                    std::string_view message = "") {
+    try {
+        write();
+        // Reached only if the write did not throw.
+        return testing::AssertionFailure() << "the write was reported as done";
+    } catch (const FileWriteError& error) {
+        const auto found = holds(error.what(), message);
+        if (!found) return found;
+    }
+    if (fs.content(kPath) != kept) {
+        return testing::AssertionFailure()
+               << "the file now holds: " << fs.content(kPath).value_or("(no file)");
+    }
+    return testing::AssertionSuccess();
 }
 
 class ConfigFileTest : public testing::Test {
@@ -150,10 +191,7 @@
         // says the last settings are kept.
         EXPECT_EQ(config.readInteger("Task1", "TaskMode", 0), 3);
         EXPECT_EQ(config.readInteger("Task1", "RunOption", 1), 6);
-        const auto told = config.notices();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("沿用上次读到的设置"), std::string::npos) << told[0];
+        EXPECT_TRUE(toldOnce(config, {c.told, "沿用上次读到的设置"}));
         EXPECT_EQ(config.readInteger("Task1", "TaskMode", 0), 3);
         EXPECT_TRUE(config.notices().empty()) << "told once";
     }
@@ -181,9 +219,7 @@
     // A fresh ConfigFile over an unreadable file has nothing to keep, so it reads the default, and
     // its one notice says it runs with no settings.
     EXPECT_EQ(fresh.readInteger("Task1", "TaskMode", 0), 0);
-    const auto told = fresh.notices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("按没有任何设置运行"), std::string::npos) << told[0];
+    EXPECT_TRUE(toldOnce(fresh, {"按没有任何设置运行"}));
 }
 
 // Emptied behind the program's back, the file gets the settings read last back with the next
@@ -201,8 +237,7 @@
     fs.setFile(kPath, utf16);
     // A UTF-16 file is not rewritten: the write throws FileWriteError and the bytes stay as they
     // were.
-    EXPECT_THROW(config.writeInteger("Task1", "RunState", 0), FileWriteError);
-    EXPECT_EQ(fs.content(kPath), utf16);
+    EXPECT_TRUE(writeFails(fs, utf16, [&] { config.writeInteger("Task1", "RunState", 0); }));
 }
 
 // A megabyte in one value is cut at the read and told once; the program stays quick.
@@ -211,9 +246,7 @@
     // A 1 MiB value is cut to 4096 characters, and the notice names [Task1] TaskMode1Time. After a
     // change that makes the file be parsed again, the same cut is not told again.
     EXPECT_EQ(config.readString("Task1", "TaskMode1Time", "").size(), 4096u);
-    const auto told = config.notices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("[Task1] TaskMode1Time"), std::string::npos) << told[0];
+    EXPECT_TRUE(toldOnce(config, {"[Task1] TaskMode1Time"}));
     fs.setFile(kPath, *fs.content(kPath) + "\r\n");
     EXPECT_EQ(config.readString("Task1", "TaskMode1Time", "").size(), 4096u);
     EXPECT_TRUE(config.notices().empty());
@@ -266,8 +299,8 @@
     config.writeInteger("Task1", "TaskMode", 2);
     // A commit that cannot write throws FileWriteError and leaves the file as the earlier commit
     // left it.
-    EXPECT_THROW(failing.commit(), FileWriteError);
-    EXPECT_EQ(fs.content(kPath), "[Task1]\nTaskMode=3\nTaskMode3Time=5\nRunState=0\n");
+    EXPECT_TRUE(writeFails(fs, "[Task1]\nTaskMode=3\nTaskMode3Time=5\nRunState=0\n",
+                           [&] { failing.commit(); }));
 }
 
 struct FailingWrite {
@@ -285,16 +318,11 @@
     fs.setFile(kPath, before);
     GetParam().arrange(fs);
     ConfigFile config(fs, kPath);
-    try {
-        config.writeString(GetParam().section, GetParam().key, GetParam().value);
-        // Reached only if the write did not throw.
-        FAIL() << "the write was reported as done";
-    } catch (const FileWriteError& error) {
-        // The error names the path inside the corner quotes the messages use.
-        EXPECT_NE(std::string(error.what()).find("“" + kPath + "”"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(fs.content(kPath), before);
+    // The error names the path inside the corner quotes the messages use.
+    EXPECT_TRUE(writeFails(
+        fs, before,
+        [&] { config.writeString(GetParam().section, GetParam().key, GetParam().value); },
+        "“" + kPath + "”"));
 }
 
 // Each case makes the write fail: a read-only folder, an unreadable file, or a line break or
